The event helpers in the call service tests can hide a failure. If the hub has closed the test's subscription, draining looks the same as "nothing was published", so a check for silence would pass wrongly. Such a closure should fail the test, and a wrong event count should report which call and which events were involved.

events() calls TryReceive until the status is something other than Event, and then returns what it collected. Two statuses end that loop, and they mean opposite things. Empty says that the queue is drained. Closed says that the subscription has left the hub, either by a close or because its queue of 32 events was full, and that its unread events were discarded. The helper treats both alike, so a test that expects an empty result cannot tell a silent service from a lost subscription.

I keep the last status and expect it to be Empty. The check belongs in events() because each drain then verifies its own result, whereas a separate check in every test would be easy to forget. It has to be an EXPECT, since events() returns a vector and a fatal ASSERT only works in a function returning void. The message includes hub.BackpressureDrops(), which separates a drop for a full queue from an ordinary close. I compare with EXPECT_TRUE because a scoped enum has no readable printed form in an EXPECT_EQ failure.

expectOneEvent has a related weakness: when the count is wrong, it prints the sizes and the expected status, but neither the call nor what was queued. A leftover event from an earlier step therefore looks the same as a change published twice. A SCOPED_TRACE with the call ID and status covers the whole helper, including a failure raised inside events(), so the assertion itself can list the kind and ChangeSeq of each event received.

Take a subscription dropped with 33 events published and none read. Today TryReceive returns Closed, events() returns an empty vector, and a check for emptiness passes; with the new check the test fails and reports 1 drop. If two call events numbered 7 and 8 are queued when "done" is expected for call 3, the extra text today is just "done". It becomes "queued: call#7 call#8", with the trace "call 3, expected status done". A drain that ends with Empty returns the same events as before, so tests whose subscription stays open should be unaffected.

@@ -63,20 +63,30 @@
   std::vector<std::shared_ptr<const realtime::Event>> events() {
     // Nothing has to be waited for: subscribers run on the publishing thread, so the events are
     // already queued when a service call returns. The loop ends at the first status other than
-    // Event.
+    // Event, which must be Empty: a closed subscription has discarded its unread events, and the
+    // result would wrongly read as "nothing was published".
+    using Status = realtime::Subscription::Status;
     std::vector<std::shared_ptr<const realtime::Event>> out;
     std::shared_ptr<const realtime::Event> ev;
-    while (sub->TryReceive(ev) == realtime::Subscription::Status::Event) out.push_back(ev);
+    Status last = sub->TryReceive(ev);
+    for (; last == Status::Event; last = sub->TryReceive(ev)) out.push_back(ev);
+    EXPECT_TRUE(last == Status::Empty) << "the hub subscription is closed, its unread events are lost; "
+                                       << "drops for a full queue: " << hub.BackpressureDrops();
     return out;
   }
 
   // Expects exactly one event, for the call's current version.
   void expectOneEvent(std::int64_t callID, std::string_view status) {
+    // Names the step in every failure below, including one raised inside events().
+    SCOPED_TRACE("call " + std::to_string(callID) + ", expected status " + std::string(status));
     // Draining takes everything still queued, so an event left over from an earlier step makes the
     // count wrong; tests call events() first to discard those they do not examine.
     auto evs = events();
+    // The change numbers tell a leftover event from a change published twice.
+    std::string queued;
+    for (const auto& e : evs) queued += " " + e->Kind + "#" + std::to_string(e->ChangeSeq);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(evs.size(), 1u) << status;
+    ASSERT_EQ(evs.size(), 1u) << "queued:" << queued;
     // Read afresh from the store, so the comparison below fails if the event carried a view from
     // before the change.
     const CallView now = store.calls.Call(est, callID);
